Members 6 to 9 of the icon library each put a choice item's text into a string register, but the copying members and the appending members each have their own version of the same steps. The 255-byte limit is therefore applied in two places that can drift apart. Have that logic once, with operands, results and script faults exactly as they are today.

`CopyItemText` and `AppendItemText` do nearly the same job. Both read the register number `n` and the item index, and fetch the text through `ItemText<kSubstituted>`. Both then resolve an address with `StringAddress` and finish with `WriteText` over `WholeCharsWithin`, given the room left of `kStringTextBytes`. They differ in one thing: where the text starts. Members 6 and 7 take a byte offset from the script, while members 8 and 9 start after the text that the register already holds. A change to the cutting rule has to be made in both functions today, and nothing makes sure that it is.

I fold them into one template, `WriteItemText`, whose second parameter states the place: `TextPlace::AtOffset` or `TextPlace::AfterText`. I prefer an enum to a second `bool`, because `<true, false>` in the `kOps` table would say little to a reader. `WriteTextInRegister` in `script/string_registers.h` looks like an alternative, but it takes a register and an offset and probably resolves them with `StringAddress`. Appending to an unterminated text that runs to the end of the register memory could then raise a fault, whereas today the write is just cut there. So I keep adding the text's length to an address that is already checked.

The order of the steps matters, since a script with two bad operands must still report the same fault. The offset is checked before the item is looked up, and the register's address is resolved after the text is made. Both orders stay. In the appending case `offset` starts at 0, so the range check passes and no operand is read for it, which keeps the `VV` signature correct. `offset` becomes an `int64_t`, but `std::to_string` prints the same digits in the fault text.

Take a register that holds 250 bytes and an item text of three double-byte characters, 6 bytes in all. Appending has `have` at 250 today, so the room is 5; two characters fit and the register ends at 254 bytes. In the shared function `offset` becomes 250, the room is again 5, and the result is the same. Copying at offset 255 leaves a room of 0 and writes just the terminating zero, before and after. Offset 256 still raises the fault that names the range 0-255. The early return for a register text of 255 bytes or more must stay inside the appending branch, because copying at offset 255 has to write its zero.

Tests should pin down the cut at a double-byte character for both places, the copy at offsets 255 and 256, and an append to a register whose text already fills its 255 bytes. One case with both a bad offset and a bad item index would fix the order of the faults. The opcode numbers, names and signatures in `kOps` do not change, so nothing that reads the catalogue is affected.

@@ -73,33 +73,31 @@
   return 0;
 }
 
-// Members 6 and 7: the text from the byte offset on, cut so that the register's text keeps to
-// its 255 bytes, with its terminating zero.
-template <bool kSubstituted>
-int CopyItemText(Engine& e) {
+// Where an item's text goes in the string register: from a byte offset operand on, or after
+// the register's own text.
+enum class TextPlace { AtOffset, AfterText };
+
+// Members 6-9: the item's text into string register n, cut so that the register's text keeps
+// to its 255 bytes, with its terminating zero. Members 6 and 7 write at the byte offset; 8 and
+// 9 append, and leave a register whose text already fills the 255 bytes as it is.
+template <bool kSubstituted, TextPlace kPlace>
+int WriteItemText(Engine& e) {
   const int32_t n = ValueOperand(e);
-  const int32_t offset = ValueOperand(e);
+  int64_t offset = 0;
+  if constexpr (kPlace == TextPlace::AtOffset) offset = ValueOperand(e);
   const int32_t index = ValueOperand(e);
   if (offset < 0 || offset > kStringTextBytes) {
     ThrowScriptFault("byte offset " + std::to_string(offset) + " of string register " + std::to_string(n) +
                      " is outside 0-" + std::to_string(kStringTextBytes));
   }
   const std::string text = ItemText<kSubstituted>(e, ChoiceTableItem(e, index));
-  WriteText(e, StringAddress(e, n, offset), WholeCharsWithin(text, kStringTextBytes - offset));
-  return 0;
-}
-
-// Members 8 and 9: the text after the register's own, as much as fits in its 255 bytes. A
-// register whose text already fills them is left as it is.
-template <bool kSubstituted>
-int AppendItemText(Engine& e) {
-  const int32_t n = ValueOperand(e);
-  const int32_t index = ValueOperand(e);
-  const std::string text = ItemText<kSubstituted>(e, ChoiceTableItem(e, index));
-  const uint64_t start = StringAddress(e, n, 0);
-  const int64_t have = static_cast<int64_t>(TextAt(e, start).size());
-  if (have >= kStringTextBytes) return 0;
-  WriteText(e, start + static_cast<uint64_t>(have), WholeCharsWithin(text, kStringTextBytes - have));
+  uint64_t address = StringAddress(e, n, offset);
+  if constexpr (kPlace == TextPlace::AfterText) {
+    offset = static_cast<int64_t>(TextAt(e, address).size());
+    if (offset >= kStringTextBytes) return 0;
+    address += static_cast<uint64_t>(offset);
+  }
+  WriteText(e, address, WholeCharsWithin(text, kStringTextBytes - offset));
   return 0;
 }
 
@@ -145,10 +143,10 @@
     {224, 0, "_select_jump_point", "VVV", SetJumpPoint},
     {224, 4, "_select_count", "R", ItemCount},
     {224, 5, "_select_current_item", "R", CurrentItem},
-    {224, 6, "_select_text", "VVV", CopyItemText<true>},
-    {224, 7, "_select_raw_text", "VVV", CopyItemText<false>},
-    {224, 8, "_select_text_append", "VV", AppendItemText<true>},
-    {224, 9, "_select_raw_text_append", "VV", AppendItemText<false>},
+    {224, 6, "_select_text", "VVV", WriteItemText<true, TextPlace::AtOffset>},
+    {224, 7, "_select_raw_text", "VVV", WriteItemText<false, TextPlace::AtOffset>},
+    {224, 8, "_select_text_append", "VV", WriteItemText<true, TextPlace::AfterText>},
+    {224, 9, "_select_raw_text_append", "VV", WriteItemText<false, TextPlace::AfterText>},
     {224, 10, "_select_exits_off", "", AllExitsOff},
     {224, 11, "_select_item_rect", "VRRRR", ItemRectangle},
     {224, 12, "_select_exit_input", "VV", ExitOn},
